The form reader's tests should cover what later versions of the format write. An inline child object is currently listed as a plain "object", so a lost inline flag goes unnoticed. Null, Single, Currency, Date, WString, Int64, UTF8String and Double values need cases that pin what is read and which tag comes back. The three later float types should also be checked for their exact 80-bit form, and a Currency for its amount as a double. Cut-off later values and bytes that are not UTF-8 should be shown to fail with the right message and place.

I start with the event listing, because it hides a flag on purpose. The line for an object begins with "inherited " when head.Inherited() is true and with "object " otherwise, and the comment above it admits that the inline flag is not shown. A child stored with the prefix F4 and the names TF and F therefore comes out as "object F: TF", exactly like a child without a prefix. If the reader dropped the inline flag, a test that compares these lines would still pass.

The second need concerns values. The public header lists Null, Currency and WideString as kinds of their own, and it puts Single, Date and Double under Float and Int64 under Integer. The tags are 0 and 15 to 21. These values have different sizes and two ways of counting a length, so a reader could easily consume the wrong number of bytes for one of them. A table of streams is the natural place to notice that, since every property after a misread value comes out wrong too.

For the flag, I choose between three words in one expression: "inherited ", then "inline ", then "object ". The alternative is to append a marker such as "inline" after the class name, which would show both flags at once. I prefer the single word because it keeps the shape of the line, and objects without the inline flag keep their present text. The price is that an object with both flags prints as "inherited", so the comment has to say that instead of its present statement.

With this, the F4 child prints as "inline F: TF". A second child with the prefix F6 02 04 combines the inline flag with a position and prints as "inline G: TG [4]". That second form matters because the position follows the prefix, so a reader that knew the flags only one at a time could take the position bytes for the class name.

For the values I put one property of each later type into a single root object. Keeping them in one stream makes each value guard the next one: if the Currency took four bytes instead of eight, the following name would be read from the middle of the amount. The same rows are also expected to pass when the values are skipped, and the sizes have to be right there as well. Separate streams for each type would lose most of that effect.

The expected texts follow from the bytes. The Currency bytes 48 E8 01 followed by five zeros are the integer 125000, shown unscaled as 125000c. The Int64 has its single 1 in the fifth byte, which is 4294967296, a number that no 32-bit read can produce. The Single is 1.5, the Date is 2.25 and the Double is -0.25, all of which print exactly.

The two string types deserve particular care because their lengths count different things. The WString has the length 2 and holds the units 97 and 8364 in four bytes. The UTF8String has the length 5, for the letter a and one character of four bytes, and that character must become the pair 55357 and 56832. A reader that counted bytes for the first or characters for the second would go out of step at once.

Later values also stand inside other values, so a further row puts a Single, an Int64 of -1 and a WString into a list, and a Currency and a UTF8String into a collection item. I leave Null out of the list deliberately: its tag is the byte 00, which is also what closes a list. The header describes Null as the value of a property, and that is where I test it.

The printed text alone cannot distinguish a Date from a Double, or an Int64 from a shorter integer. A separate table therefore reads each later value alone and checks its kind and its tag. The expected tag is simply the first byte of the row, so there is no second list of numbers that could disagree with the bytes. After the value, the reader must report the end of the object, which checks the size once more for each type by itself.

The floats need a closer look than their printed form. The header promises that the extended field holds the value as an Extended would store it, and that Single, Date and Double fit into it exactly. I compare those ten bytes for 1.5 in the four stored forms, with the Extended itself as the reference row. All four must give the significand with C0 in its top byte and the exponent bytes FF 3F.

Ordinary numbers do not exercise the widening much, so I add the smallest Single and the smallest Double. Both are subnormal where they are stored but normal in 80 bits: 2^-149 gets the exponent 3F6A and 2^-1074 gets 3BCD, each with only the top bit of the significand set. A conversion that merely rebased the exponent would get these wrong. A Single of minus zero checks that the sign survives, and it needs a signbit comparison because -0.0 equals 0.0.

Double() on a Currency belongs beside the existing check that an integer of -7 gives -7.0. There, a value with the kind Currency and the integer 125000 must give 12.5, because the amount is stored times 10000. I also take the integer 1, which must give 0.0001. That amount has no exact double, so the check pins the nearest one rather than a division that happens to come out even.

On the failure side, the present rows already cover a short-string tag with its high bit set and a string running past the end at byte 17. I add an Int64 cut right after its tag, which fails at byte 10, and a WString that claims five units with only four bytes left, which fails at byte 18, the size of that stream. I keep the claimed length small because a huge one could probably end in a failure to get memory instead of a short read.

The last failure is a UTF8String with the bytes 61 FF. The tag is at byte 9 and the length takes bytes 10 to 13, so the letter is at 14 and the bad byte at 15, and the message is "Invalid UTF-8 string". FF can occur nowhere in UTF-8, which leaves no doubt about which byte goes wrong; a truncated sequence would be less clear. The header documents this failure for Next itself, so skipping the value should find it too. The library needs no change for any of this, and a check that does not hold would point at the reader.

@@ -112,8 +112,8 @@
     switch (event) {
       case FormEvent::Object: {
         const TObjectHeader& head = reader.Object();
-        // The inline flag is not shown: an inline object that is not inherited prints as "object".
-        std::string line = head.Inherited() ? "inherited " : "object ";
+        // One word for each object: one that is both inherited and inline prints as "inherited".
+        std::string line = head.Inherited() ? "inherited " : head.Inline() ? "inline " : "object ";
         if (!head.object_name.empty()) line += head.object_name + ": ";
         line += head.class_name;
         if (head.HasPosition()) line += " [" + std::to_string(head.position) + "]";
@@ -197,6 +197,28 @@
       {"a binary value of a negative length is empty",
        Root(Counted("D") + Hex("0A FF FF FF FF")),
        {"object T", "D = {}", "end"}},
+      {"children: inline, without and with a position",
+       "TPF0" + Counted("TForm1") + Counted("Form1") + Hex("00") +
+           Object("F4", "TF", "F", Hex("00 00")) + Object("F6 02 04", "TG", "G", Hex("00 00")) +
+           Hex("00"),
+       {"object Form1: TForm1", "inline F: TF", "end", "inline G: TG [4]", "end", "end"}},
+      // The tags 0 and 15 to 21. The length of a WString (tag 12 hex) counts UTF-16 units, that of
+      // a UTF8String (tag 14 hex) counts bytes: F0 9F 98 80 is one character and gives two units.
+      {"the values of later versions",
+       Root(Counted("N") + Hex("00") + Counted("S") + Hex("0F 00 00 C0 3F") + Counted("C") +
+            Hex("10 48 E8 01 00 00 00 00 00") + Counted("D") + Hex("11 00 00 00 00 00 00 02 40") +
+            Counted("W") + Hex("12 02 00 00 00 61 00 AC 20") + Counted("I") +
+            Hex("13 00 00 00 00 01 00 00 00") + Counted("U") +
+            Hex("14 05 00 00 00 61 F0 9F 98 80") + Counted("F") +
+            Hex("15 00 00 00 00 00 00 D0 BF")),
+       {"object T", "N = Null", "S = 1.5", "C = 125000c", "D = 2.25", "W = #97#8364",
+        "I = 4294967296", "U = #97#55357#56832", "F = -0.25", "end"}},
+      // No Null in the list: its tag is the 00 that ends one.
+      {"later values in a list and in a collection",
+       Root(Counted("P") + Hex("01 0F 00 00 C0 3F 13 FF FF FF FF FF FF FF FF") +
+            Hex("12 01 00 00 00 61 00 00") + Counted("O") + Hex("0E 01") + Counted("A") +
+            Hex("10 48 E8 01 00 00 00 00 00") + Counted("B") + Hex("14 01 00 00 00 78 00 00")),
+       {"object T", "P = (1.5, -1, #97)", "O = <(A = 125000c; B = #120)>", "end"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,6 +260,37 @@
   EXPECT_EQ(reader.Next(), FormEvent::EndOfForm);
   // Asking again after the end is allowed and gives EndOfForm once more.
   EXPECT_EQ(reader.Next(), FormEvent::EndOfForm);
+}
+
+// The values of later versions keep their tags too, which tell a Date from a
+// Double and a WString from a UTF8String.
+TEST(FormReader, LaterValuesKeepTheirTags) {
+  struct Row {
+    const char* name;
+    std::string bytes;  // the tag, then the value
+    ValueKind kind;
+  };
+  const Row rows[] = {
+      {"Null", Hex("00"), ValueKind::Null},
+      {"Single", Hex("0F 00 00 C0 3F"), ValueKind::Float},
+      {"Currency", Hex("10 01 00 00 00 00 00 00 00"), ValueKind::Currency},
+      {"Date", Hex("11 00 00 00 00 00 00 F8 3F"), ValueKind::Float},
+      {"WString", Hex("12 01 00 00 00 61 00"), ValueKind::WideString},
+      {"Int64", Hex("13 05 00 00 00 00 00 00 00"), ValueKind::Integer},
+      {"UTF8String", Hex("14 01 00 00 00 61"), ValueKind::WideString},
+      {"Double", Hex("15 00 00 00 00 00 00 F8 3F"), ValueKind::Float},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TBytesStream input(Root(Counted("S") + row.bytes));
+    TFormReader reader(input, TFormReader::Start::FormStream);
+    ASSERT_EQ(reader.Next(), FormEvent::Object);
+    ASSERT_EQ(reader.Next(), FormEvent::Property);
+    const TFormValue value = reader.Value();
+    EXPECT_EQ(value.kind, row.kind);
+    EXPECT_EQ(value.tag, static_cast<std::uint8_t>(row.bytes[0]));
+    EXPECT_EQ(reader.Next(), FormEvent::EndOfObject);
+  }
 }
 
 // From a form resource file or a bare stream; at the end the input stands
@@ -313,6 +366,47 @@
   // The kind keeps its default here, and Double() then converts the integer.
   integer.integer = -7;
   EXPECT_EQ(integer.Double(), -7.0);
+  TFormValue currency;
+  currency.kind = ValueKind::Currency;
+  currency.integer = 125000;
+  EXPECT_EQ(currency.Double(), 12.5);
+  // No double is exactly this amount; the nearest one is wanted.
+  currency.integer = 1;
+  EXPECT_EQ(currency.Double(), 0.0001);
+}
+
+// A Single, a Date and a Double hold the 80 bits that an Extended of the same
+// value has, and give that value exactly.
+TEST(FormReader, LaterFloatsAsExtended) {
+  struct Row {
+    const char* name;
+    std::string bytes;     // the tag, then the value
+    std::string extended;  // as hex
+    double value;
+  };
+  // The smallest values are subnormal as stored, but normal numbers in 80 bits.
+  const Row rows[] = {
+      {"Extended", Hex("05 00 00 00 00 00 00 00 C0 FF 3F"), "00 00 00 00 00 00 00 C0 FF 3F", 1.5},
+      {"Single", Hex("0F 00 00 C0 3F"), "00 00 00 00 00 00 00 C0 FF 3F", 1.5},
+      {"Date", Hex("11 00 00 00 00 00 00 F8 3F"), "00 00 00 00 00 00 00 C0 FF 3F", 1.5},
+      {"Double", Hex("15 00 00 00 00 00 00 F8 3F"), "00 00 00 00 00 00 00 C0 FF 3F", 1.5},
+      {"minus zero", Hex("0F 00 00 00 80"), "00 00 00 00 00 00 00 00 00 80", -0.0},
+      {"smallest Single", Hex("0F 01 00 00 00"), "00 00 00 00 00 00 00 80 6A 3F", 0x1p-149},
+      {"smallest Double", Hex("15 01 00 00 00 00 00 00 00"), "00 00 00 00 00 00 00 80 CD 3B",
+       0x1p-1074},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TBytesStream input(Root(Counted("S") + row.bytes));
+    TFormReader reader(input, TFormReader::Start::FormStream);
+    ASSERT_EQ(reader.Next(), FormEvent::Object);
+    ASSERT_EQ(reader.Next(), FormEvent::Property);
+    const TFormValue value = reader.Value();
+    const std::string extended(value.extended.begin(), value.extended.end());
+    EXPECT_EQ(testing_support::ToHex(extended), row.extended);
+    EXPECT_EQ(value.Double(), row.value);
+    EXPECT_EQ(std::signbit(value.Double()), std::signbit(row.value));
+  }
 }
 
 // How reading ended: "" when it did not fail, else the kind, the message and
@@ -389,6 +483,7 @@
   const std::string value = "EReadError: Invalid property value";
   const std::string cut = "EReadError: Stream read error";
   const std::string deep = "EReadError: Nesting too deep";
+  const std::string utf8 = "EReadError: Invalid UTF-8 string";
   // Padding after the wrong tag, so that the row fails for the tag itself and not because the
   // input ran out.
   const std::string zeros(10, '\0');
@@ -413,6 +508,13 @@
       {"a string tag with the high bit", Root(Counted("S") + Hex("86 00")), false, {value, at(9)}},
       {"item not a list", Root(Counted("O") + Hex("0E 05") + zeros), false, {value, at(10)}},
       {"string past the end", Root(Counted("S") + Hex("0C FF FF FF 7F 61")), false, {cut, at(17)}},
+      // Values of later versions: the input runs out, or the byte FF, at 15, is not UTF-8.
+      {"cut inside an Int64", Root(Counted("S") + Hex("13")).substr(0, 10), false, {cut, at(10)}},
+      {"wide string past the end",
+       Root(Counted("S") + Hex("12 05 00 00 00 61 00")),
+       false,
+       {cut, at(18)}},
+      {"not UTF-8", Root(Counted("S") + Hex("14 02 00 00 00 61 FF")), false, {utf8, at(15)}},
       // Levels: objects, lists, collections and items together.
       {"lists too deep", Root(Counted("S") + std::string(1000, '\x01')), false, {deep, at(1008)}},
       {"objects too deep", deep_objects, false, {deep, at(4004)}},
